The session tests leave several promises of the session code unchecked. Nothing tests what a request reset clears and keeps, the URL of a cached file, the order of the per-form data, the removal of expired sessions from the list, or a session that the caller builds and hands over. The shortened caption in the recently saved list and the clearing of session variables are not pinned down either. A regression in any of these would pass unnoticed. Please extend the tests to cover them, keeping all existing checks, and update the description at the top.

The opening comment lists what these tests cover: the recently saved list, caption shortening, variable lookup, the addressed form and record, the starting preset filter, whole-minute expiry, and the ids and lookups of the session list. The session header promises more than that. ResetRequest, CacheUrl and RemoveExpired each have a documented result, and none of them appears in that list. They are small functions, but a mistake in any of them would change what a logged-in user sees.

The cause is simply that the tests concentrate on lookups and pure helpers, while several operations that change a session or the list are left out. I want to close that gap in this one test file. The program already has the behaviour, so every expectation has to follow from the documented contract or from a check that is already here. Where the contract is silent, I leave the point alone.

ResetRequest is the most valuable addition. Its contract has three parts: most request fields become 0, Page becomes 1, and PrintIndex, FilterIndex and PresetIndex survive. The neighbouring test shows why a stale field matters: with TableId at 7, CurrentFormId gives 7 and CurrentRecId gives the row, 9. If a reset forgot TableId, the next request would address a child row instead of the main record.

For that test I give all ten request fields a value that differs from both 0 and 1 where the field is cleared, so that a forgotten assignment cannot hide behind a default. FormId starts at 3, Page at 4 and TableId at 7, and the reset must leave 0, 1 and 0. PrintIndex, FilterIndex and PresetIndex start at 2, 3 and 6 and must still hold those values afterwards. Comparing field by field is longer than a single combined check, but a failure then names the exact field.

CacheUrl needs only one example. I set Id to "abc" and CacheName to "folder", and I expect "/cache/folder/pic.png" for the file name "pic.png". Giving both names distinct values is what makes the check useful, because with an empty Id a mix-up would be harder to read from the failure. I keep the file name plain, since the header says nothing about how unusual characters are treated, and a test should not invent a rule for them.

The existing preset test looks up form data by id, as in FindFormData(2) and FindFormData(3), and a lookup by id says nothing about order. The header promises that InitFormData follows the order of FormManager. Ids that rise together with the load order could not tell that apart from sorting by id. So I load a form with id 5 before one with id 2 and expect the items to carry 5 and then 2.

For the recently saved list, the present checks end with record 11 in last place, after 2, 3, 5, 6, 7, 8, 9, 10 and 4. I extend that same list instead of starting a new one, because it is already full and its newest record is known. Saving record 11 once more with a caption of 26 letters "a" must leave the ids exactly as they are. The last caption must become 22 letters "a" followed by "...".

This connects two things that are otherwise separate. A correct ShortCaption does not prove that AddLastEdited applies it, and the caption "r11" is far too short to show the difference. With the present lines, an AddLastEdited that stored the caption unchanged would still pass here. With the new ones it fails, because the stored caption would have 26 letters. The repeated save also shows that a full list loses no old entry when the newest record returns.

For TVarList I add the const lookup and Clear. The const overload of FindVar is a separate declaration, so it can drift from the other one. Comparing the two returned pointers for "TOTAL" shows that both find the same stored variable. After Clear, Items must be empty and FindVar("TOTAL") must return nullptr. I do not assert how many items exist before the clear, because the header does not spell out what AddVar does with a repeated name.

SessionExpired is already checked as a function, including the limit 0, which means never. What is missing is the sweep that applies it to a list. RemoveExpired could compare the wrong way round, or skip an element while erasing, and no check of SessionExpired alone would show it. I therefore build four sessions that are idle for 11 minutes, 500 hours, 10 minutes 59 seconds and 0 seconds, in that order.

With the limit 0, all four must stay. With the limit 10, the first two must go: 11 whole minutes exceed 10, and 500 hours clearly do too. The third truncates to 10 whole minutes, which does not exceed the limit, so it stays together with the fresh one, and Count is 2. Placing the two expired sessions next to each other is deliberate, because a loop that advances after erasing would skip the second of them.

The sweep needs the same three steps for each session, namely adding it, naming it and dating its last access. A small helper, AddIdleSession, keeps those steps in one place and takes the idle time as a duration, so the test reads as a table of idle times. It returns the session, which lets me check that the survivor found under "limit" is still the same object. The list holds sessions through std::unique_ptr, so removing others must not move it. All times are counted from a fixed point, so the real clock plays no part.

The last group covers the AddSession overload that takes a std::unique_ptr. I keep the raw address before handing the session over, then require that both the returned reference and FindSession("built") lead to that address. This proves that the list takes over the object instead of creating another. Removing a session that was never added must leave Count at 1, as the header states, and Clear must bring it to 0. I give the outside session no id, because the contract concerns membership and not matching names.

The supporting changes are minor. std::make_unique and std::move call for the memory and utility headers, and the opening comment has to mention the new subjects or it would undersell the file. I prefer separate tests for the new operations and short extensions where a suitable object already stands ready. No existing expectation is altered or relaxed. Random draws beyond the present id checks stay out, since they would add little to what is being pinned down here.

@@ -1,15 +1,17 @@
 /*
  * Tests the session helpers one at a time: the order and cap of the recently saved list, caption
  * shortening, case-insensitive variable lookup, which form and record a request addresses, the
- * preset filter each form starts with, whole-minute expiry, and the ids and lookups of the session
- * list.
+ * preset filter each form starts with, the order of the form data, what a request reset clears,
+ * cache URLs, whole-minute expiry, and the ids, lookups, additions and removals of the session list.
  */
 #include "host/session.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "forms/form_manager.h"
 
@@ -25,6 +27,15 @@
     for (const TLastEditedItem& item : data.LastEdited)
         ids.push_back(item.RecId);
     return ids;
+}
+
+// Adds a session with the given id whose last access lies `idle` before `now`.
+TSession& AddIdleSession(TSessionList& sessions, const std::string& id, TTimePoint now,
+                         std::chrono::seconds idle) {
+    TSession& session = sessions.AddSession();
+    session.Id = id;
+    session.LastAccess = now - idle;
+    return session;
 }
 
 TEST(LastEdited, KeepsTenRecordsOnceEachOldestFirst) {
@@ -37,6 +48,9 @@
     EXPECT_EQ(data.LastEdited.back().Caption, "again");
     data.AddLastEdited(11, "r11");  // an 11th record drops the oldest
     EXPECT_EQ(RecIds(data), (std::vector<int>{2, 3, 5, 6, 7, 8, 9, 10, 4, 11}));
+    data.AddLastEdited(11, std::string(26, 'a'));  // the newest again: only its caption changes
+    EXPECT_EQ(RecIds(data), (std::vector<int>{2, 3, 5, 6, 7, 8, 9, 10, 4, 11}));
+    EXPECT_EQ(data.LastEdited.back().Caption, std::string(22, 'a') + "...");
 }
 
 TEST(ShortCaption, CutsAfter25Characters) {
@@ -66,6 +80,11 @@
     EXPECT_EQ(vars.FindVar("ёМКОСТЬ")->Name, "Ёмкость");
     // A prefix of a name is not a match.
     EXPECT_EQ(vars.FindVar("Tota"), nullptr);
+    const TVarList& view = vars;
+    EXPECT_EQ(view.FindVar("TOTAL"), vars.FindVar("TOTAL"));  // the const lookup agrees
+    vars.Clear();
+    EXPECT_TRUE(vars.Items().empty());
+    EXPECT_EQ(vars.FindVar("TOTAL"), nullptr);
 }
 
 TEST(TSession, AddressesTheChildRowWhenATableIsGiven) {
@@ -78,6 +97,38 @@
     session.TableId = 7;
     EXPECT_EQ(session.CurrentFormId(), 7);
     EXPECT_EQ(session.CurrentRecId(), 9);
+}
+
+TEST(TSession, ResetRequestKeepsOnlyThePrintAndFilterChoices) {
+    TSession session;
+    session.FormId = 3;
+    session.Page = 4;
+    session.RecId = 5;
+    session.TableId = 7;
+    session.Row = 9;
+    session.FieldId = 11;
+    session.ReportId = 13;
+    session.PrintIndex = 2;
+    session.FilterIndex = 3;
+    session.PresetIndex = 6;
+    session.ResetRequest();
+    EXPECT_EQ(session.FormId, 0);
+    EXPECT_EQ(session.Page, 1);  // the first page, not 0
+    EXPECT_EQ(session.RecId, 0);
+    EXPECT_EQ(session.TableId, 0);
+    EXPECT_EQ(session.Row, 0);
+    EXPECT_EQ(session.FieldId, 0);
+    EXPECT_EQ(session.ReportId, 0);
+    EXPECT_EQ(session.PrintIndex, 2);
+    EXPECT_EQ(session.FilterIndex, 3);
+    EXPECT_EQ(session.PresetIndex, 6);
+}
+
+TEST(TSession, CacheUrlUsesTheCacheName) {
+    TSession session;
+    session.Id = "abc";
+    session.CacheName = "folder";
+    EXPECT_EQ(session.CacheUrl("pic.png"), "/cache/folder/pic.png");
 }
 
 TEST(TSession, StartsEachFormWithItsFirstPresetFilter) {
@@ -101,6 +152,18 @@
     EXPECT_EQ(session.FormDataList.FindFormData(3), nullptr);
 }
 
+TEST(TSession, ListsFormDataInTheOrderOfTheForms) {
+    TSession session;
+    // The ids fall, so an order by id would show.
+    ASSERT_TRUE(session.FormManager->AddDefinition("object A: TovForm\n  Id = 5\nend\n"));
+    ASSERT_TRUE(session.FormManager->AddDefinition("object B: TovForm\n  Id = 2\nend\n"));
+    session.InitFormData();
+    const std::vector<TSsFormData>& items = session.FormDataList.Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].FormId, 5);
+    EXPECT_EQ(items[1].FormId, 2);
+}
+
 TEST(SessionExpired, CountsWholeMinutes) {
     const TTimePoint last = TTimePoint{} + 1000h;
     // 10 minutes 59 seconds truncate to 10 whole minutes, which is not over the limit of 10; 11
@@ -115,6 +178,24 @@
         EXPECT_EQ(SessionExpired(last, last + idle, 10), expired);
     }
     EXPECT_FALSE(SessionExpired(last, last + 1000h, 0));  // 0: never
+}
+
+TEST(TSessionList, RemovesOnlyExpiredSessions) {
+    const TTimePoint now = TTimePoint{} + 1000h;
+    TSessionList sessions;
+    // The two expired sessions are neighbours, so that skipping one after a removal would show.
+    AddIdleSession(sessions, "over", now, 11min);
+    AddIdleSession(sessions, "long", now, 500h);
+    TSession& limit = AddIdleSession(sessions, "limit", now, 10min + 59s);
+    AddIdleSession(sessions, "fresh", now, 0s);
+    sessions.RemoveExpired(now, 0);  // 0: never
+    EXPECT_EQ(sessions.Count(), 4u);
+    sessions.RemoveExpired(now, 10);
+    EXPECT_EQ(sessions.Count(), 2u);
+    EXPECT_EQ(sessions.FindSession("over"), nullptr);
+    EXPECT_EQ(sessions.FindSession("long"), nullptr);
+    EXPECT_EQ(sessions.FindSession("limit"), &limit);  // still the same object
+    EXPECT_NE(sessions.FindSession("fresh"), nullptr);
 }
 
 TEST(TSessionList, GivesFreshIdsAndFindsSessionsExactly) {
@@ -143,5 +224,20 @@
     EXPECT_EQ(sessions.Count(), 3u);
 }
 
+TEST(TSessionList, TakesOverASessionBuiltByTheCaller) {
+    TSessionList sessions;
+    auto built = std::make_unique<TSession>();
+    built->Id = "built";
+    const TSession* address = built.get();
+    EXPECT_EQ(&sessions.AddSession(std::move(built)), address);
+    EXPECT_EQ(sessions.FindSession("built"), address);
+    const TSession stranger;
+    sessions.RemoveSession(stranger);  // not in the list: nothing happens
+    EXPECT_EQ(sessions.Count(), 1u);
+    sessions.Clear();
+    EXPECT_EQ(sessions.Count(), 0u);
+    EXPECT_EQ(sessions.FindSession("built"), nullptr);
+}
+
 }  // namespace
 }  // namespace host
